The DPI test says the window comes out one and a half times its 96-DPI size, yet it starts the program only at 144 DPI. The 96-DPI figures are just numbers to multiply, so a program that always drew itself at the larger size would still pass. Please have the real program checked at 96 DPI as well: client area 432 by 300, and the same controls at the places the test already lists for them. The 144-DPI test should keep its name and everything it expects, and the opening comment should describe both settings.

The test sets the system to 144 DPI, starts the program once and compares what it finds with literal numbers. The client area must be 648 by 450, and each control in the list must stand where `At144` puts it. `At144` is `MulDiv(v, 144, 96)`, so the figures in the list are 96-DPI figures. The opening comment says the same in words: the window and its controls are one and a half times their 96-DPI size.

Half of that statement is never measured. The 96-DPI size exists only as input to `At144`, and the program never runs at that setting here. If the program ignored the system's dots per inch and always laid itself out with a factor of one and a half, the client area would still be 648 by 450 and this test would still pass. What shows that the window follows the setting is a second run at another setting with a different result.

The natural second setting is 96, because its expected numbers are already written down. `MulDiv(v, 96, 96)` gives back `v`, so the listed places are themselves the expectation, and a client area of 648 by 450 at a factor of 1.5 corresponds to 432 by 300. I considered 120 DPI too, but there the result depends on how the program rounds quarter pixels, and on whether it scales a nested control's offset separately from its parent's. The present expectations do not settle that, so I leave it out.

Both runs need the same steps, so I turn the body of the present test into a helper, `ExpectLayoutAt`, which takes the DPI and the expected client size. `At144` becomes `Scaled`, which takes the DPI as a second argument. The list of controls stays where it is, inside the function, with a comment saying that its figures are at 96 DPI. A copy of the body for the second test would mean two lists of places to keep in step.

A parameterised gtest would also work, but it would change the name of the existing test, and a build script or a filter may probably select tests by that name. Two plain `TEST` bodies of one call each keep the old name, and a failure is reported under a name that says which DPI it belongs to. That matters more once both runs fail on the same source line inside the helper.

I pass the client size as plain numbers instead of computing it with `Scaled`. The 144-DPI test then still says 648 and 450 outright, as it does today, and a mistake in `Scaled` could not bend that expectation along with the others. The control places already depend on `MulDiv` today, so nothing changes for them at 144.

The row for `control_id::ClientCheck` shows the effect: it has position 8, 8, width 121 and height 17. Today it is checked only at 144 DPI, where the expected position is 12, 12, the width is 181.5 rounded to 182, and the height is 25.5 rounded to 26. With the helper those four expectations are the same at 144, and at 96 the program must also show exactly 8, 8, 121 and 17. `LabelID` is expected at 12, 384 now, and additionally at 8, 256 in the 96-DPI run. A program stuck at the larger size fails the new run at once, with a client width of 648 where 432 is expected.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`, and a fatal failure leaves only the helper. That is harmless here, because the call is the whole body of each test and nothing runs after it. Within the helper, `setting` is declared before `program`, so the program object is destroyed first and the DPI setting is still in force until then. Each test has its own `LogPixelsSetting`, so neither relies on the other having run, or on the order in which they run.

The 96-DPI test writes 96 explicitly instead of trusting whatever the prefix holds, so it means the same on a prefix that someone has set differently. The opening comment must change as well, since it speaks of 144 DPI alone. No expectation is dropped: the exit code of 0 from `program.Close()` is still checked, now once per run. The cost is one more start of the program, which I think is fair for measuring the size that the scaled one is compared with.

@@ -1,6 +1,7 @@
-// The window at 144 DPI: the system's dots per inch set in this Wine prefix's
-// registry for the time of the test, then the real program started; its window
-// and controls come out one and a half times their 96-DPI size.
+// The window at 96 and at 144 DPI: the system's dots per inch set in this Wine
+// prefix's registry for the time of each test, then the real program started. At
+// 96 DPI its window and controls have the size they are laid out with; at 144 DPI
+// they come out one and a half times that size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,19 +38,24 @@
   }
 };
 
-int At144(int v) { return MulDiv(v, 144, 96); }
+// A length at 96 DPI as it comes out at dpi.
+int Scaled(int v, DWORD dpi) { return MulDiv(v, static_cast<int>(dpi), 96); }
 
-TEST(MainWindowDpi, At144DpiTheClientAreaAndEveryPlaceScaleByOneAndAHalf) {
-  LogPixelsSetting setting(144);
+// Starts the program with the system at dpi and expects its client area to have
+// the given size, and the controls listed here to stand at their 96-DPI places
+// scaled to dpi. The client size is given outright, so it does not rest on Scaled.
+void ExpectLayoutAt(DWORD dpi, LONG clientWidth, LONG clientHeight) {
+  LogPixelsSetting setting(dpi);
   ASSERT_NE(setting.key, nullptr);
   TrawlexProgram program;
   ASSERT_TRUE(program.Start());
 
   RECT client{};
   GetClientRect(program.window, &client);
-  EXPECT_EQ(client.right, 648);
-  EXPECT_EQ(client.bottom, 450);
+  EXPECT_EQ(client.right, clientWidth);
+  EXPECT_EQ(client.bottom, clientHeight);
 
+  // At 96 DPI, in the main window's client coordinates.
   const struct {
     int id, x, y, width, height;
   } places[] = {
@@ -64,15 +70,25 @@
   };
   for (const auto& p : places) {
     const RECT r = program.Place(p.id);
-    EXPECT_EQ(r.left, At144(p.x)) << p.id;
-    EXPECT_EQ(r.top, At144(p.y)) << p.id;
-    EXPECT_EQ(r.right - r.left, At144(p.width)) << p.id;
-    EXPECT_EQ(r.bottom - r.top, At144(p.height)) << p.id;
+    EXPECT_EQ(r.left, Scaled(p.x, dpi)) << p.id;
+    EXPECT_EQ(r.top, Scaled(p.y, dpi)) << p.id;
+    EXPECT_EQ(r.right - r.left, Scaled(p.width, dpi)) << p.id;
+    EXPECT_EQ(r.bottom - r.top, Scaled(p.height, dpi)) << p.id;
   }
   const RECT label = program.Place(control_id::LabelID);
-  EXPECT_EQ(label.left, At144(8));
-  EXPECT_EQ(label.top, At144(256));
+  EXPECT_EQ(label.left, Scaled(8, dpi));
+  EXPECT_EQ(label.top, Scaled(256, dpi));
   EXPECT_EQ(program.Close(), 0);
 }
 
+// The size that the other test's scaling starts from; a window that came out large
+// whatever the system's setting would fail here.
+TEST(MainWindowDpi, At96DpiTheClientAreaAndEveryPlaceAreAsLaidOut) {
+  ExpectLayoutAt(96, 432, 300);
+}
+
+TEST(MainWindowDpi, At144DpiTheClientAreaAndEveryPlaceScaleByOneAndAHalf) {
+  ExpectLayoutAt(144, 648, 450);
+}
+
 }  // namespace
